Reading a tag's attributes for re-editing does more work than it should on long values. Each character of a value is looked up in the editor several times and stored singly, and an attribute kept as unknown is copied three times over. Long inline styles, scripts or embedded data make this costly. Make both steps cheaper, with exactly the same names, values, positions and kept text as today.

The cost lies in how `ParseNextAttribute` collects a value and how `KeepUnknownAttribute` saves one. The quoted loop calls `at(p)` three times per character for its conditions and a fourth time inside `push_back`; the unquoted loop makes five calls per character. Each of these goes to the editor through `CharAt`, and the value string grows one character at a time. `KeepUnknownAttribute` then builds `text` with one `CharAt` and one `push_back` per position, copies it again through `substr`, and copies it a third time into `unknown`. Re-editing a tag parses every attribute and passes the unrecognised ones to `KeepUnknownAttribute`, so a long `style` value pays for both.

Finding the end of a value needs one look at each character, and storing it needs one copy of a known range. `EditorCore` already offers `AppendText`, which appends a stretch of text to a string, takes a 0-based offset and leaves the buffer's gap where it is. I let the scan only advance `p`, reading each character once, and then append the range from `first` to `p`. `TextView` would also give bulk access, but it is not const while these functions take a const editor, and it moves the gap to make the whole document contiguous. That is a poor trade for one attribute.

The two loops differ only in whether a space ends the value, so one loop with a `quoted` flag covers both. Take `"a b">` with the opening quote at position 5. At present the value is `a b`, and `p` ends at 10, on the `>`. With the new code `first` is 6, the scan stops at the closing quote at 9, `AppendText(5, 3, value)` delivers `a b`, and `p` again ends at 10. If the closing quote is missing, as in `"a b>`, the scan stops on `>` and `p` stays there, as it does now. An unquoted value that runs into a quote leaves that quote unconsumed, which is why the final step checks `quoted` as well.

For the kept text I trim by moving the two ends inwards before copying anything. Suppose the range from 5 to 12 holds two spaces, `id=x` and one more space. The present code appends ` id=x` after its three copies. The new code moves `first` to 7 and `last` to 10, then appends one space and the four characters from offset 6, with the same result. A range that is empty or holds only spaces still returns before `unknown` is touched. The clamps to position 1 and to `TextLength` remain, and the whole attribute is still kept, however long it is.

The scan stops at a NUL, which is also what `at` returns outside the text, so the range given to `AppendText` always lies inside the document. I skip the call for an empty value, because there is nothing to copy. Tests should pin down quoted, unclosed, unquoted and empty values together with the final `p`, and a kept range with spaces at both ends, one of spaces only, and one whose `to` lies beyond the end of the text. A value of several thousand characters should come back whole from both functions.

@@ -103,27 +103,29 @@
     while (isSpace(at(p))) ++p;
     // A quoted value ends at the closing quote, which is consumed, or at ">" or the end of the
     // text. An unquoted value ends at a space, a quote or ">".
-    if (at(p) == '"') {
-        ++p;
-        while (at(p) != '"' && at(p) != '>' && at(p) != '\0') value.push_back(at(p++));
-        if (at(p) == '"') ++p;
-        return;
-    }
-    while (at(p) != '\0' && !isSpace(at(p)) && at(p) != '"' && at(p) != '>') value.push_back(at(p++));
+    const bool quoted = at(p) == '"';
+    if (quoted) ++p;
+    // The scan only finds the end, reading each character once; the value is then copied in one
+    // piece.
+    const int first = p;
+    for (char c = at(p); c != '\0' && c != '"' && c != '>' && (quoted || !isSpace(c));) c = at(++p);
+    if (p > first) ed.AppendText(first - 1, p - first, value); // its offsets are 0-based
+    if (quoted && at(p) == '"') ++p;
 }
 
 void KeepUnknownAttribute(const EditorCore &ed, int from, int to, std::string &unknown) {
     // The whole range, however long: a cut style or onclick value would be
     // written back cut.
-    std::string text;
-    for (int i = std::max(1, from); i < to && i <= ed.TextLength(); ++i) text.push_back(ed.CharAt(i));
+    int first = std::max(1, from);
+    int last = std::min(to - 1, ed.TextLength());
     // Spaces on both sides are trimmed, then one space is prefixed, so each kept attribute is
-    // written back as " name=value".
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // written back as " name=value". Trimming moves only the two ends; the text between them is
+    // copied once, straight into `unknown`.
+    while (first <= last && ed.CharAt(first) == ' ') ++first;
+    if (first > last) return;
+    while (ed.CharAt(last) == ' ') --last; // stops at `first` at the latest
     unknown += ' ';
-    unknown += text;
+    ed.AppendText(first - 1, last - first + 1, unknown);
 }
 
 void ReinsertUnknownAttributes(const std::string &unknown) {
